The face model tests only cover files that give no model. Nothing checks that a usable model in the working folder is the one the engine takes, or that a usable model beside a copied engine works. When no place has a model, the tests check the strip's size but not that the face is still showing in it. Please cover which place wins when one or both hold a usable model, including one that never finds a face. Also cover no file in either place, and an empty file here with a truncated one beside the engine. Existing checks must stay as strict.

The face filter looks for its model in two places: the working folder, then the folder of the engine. The tests here approach that search from the failing side. `BrokenModelInTheWorkingFolder` puts a file that gives no model in the working folder and expects the result to match a run with no file there. `NoModelAnywhere` gives the engine no usable model in either place and reads the complaint on standard error. The plain successful outcome, where a good model is found and used, appears only through the built engine with its own model.

That leaves a real hole. Suppose the engine stopped using a good `opts/fd_2_00.dat` in the working folder and always took the model beside itself. In `HandsOverToTheModelBesideTheEngine`, the model beside the engine is the right answer anyway, so `broken.strip` would still equal `hidden.strip`. In `NoModelAnywhere` there is no good model to ignore, so nothing there would notice either. A user's own model in the working folder would silently do nothing, and every test would stay green.

A second weakness sits in `RunCompletesAndOneLineNamesEveryPlace`. About the picture it checks only that `result.strip.size()` is `QSize(400, 45)`. For the case with a truncated file here and nothing beside the engine, a strip with the face blurred and a strip with the face visible both pass that line. The test should state that the face shows, because that is the consequence of having no model.

To tell which of two usable models was taken, the two have to behave differently. Two copies of the real model would give identical strips whichever one was read. `ModelFile::BlindModel` solves this: it is a cascade that parses but never finds anything. With the blind model in one place and the real one in the other, the picture itself reveals the choice. Blind here and real beside the engine must leave the face visible, while real here and blind beside the engine must hide it.

Each such check needs a reference for what a hidden face looks like. Today the broken-file test makes its own references: a run of `plainProject`, a run of `filteredProject` with no model here, and an `ASSERT_NE` that proves the face was found at all. The new cases and `NoModelAnywhere` need the same pair, and copying those lines twice more would be poor. I move the pair into `FaceModelRun::SetUp`, as the members `plain` and `hidden`, with the same assertions on completion, strip size, stored thumbnails and difference. When one of them fails, gtest skips the test body, so no case ever compares against a bad reference.

The cost is time. Every `NoModelAnywhere` case goes from one engine run to three, and the new cases also take three each, while a broken-file case still takes three. I could keep the references in static suite state, but three fixtures derive from `FaceModelRun` and the projects live in a per-test `QTemporaryDir`, so that would need more lifetime handling than a strip of five thumbnails justifies. Fresh references also keep each test independent of the others.

Two small fixture helpers say what the comparisons mean. `expectFaceHidden` wants the strip and the stored thumbnails to equal those of `hidden`. `expectFaceShown` wants both to differ from them. The check that the face filter printed nothing stays out of these helpers, because `NoModelAnywhere` uses `expectFaceShown` and expects exactly one line there.

It is tempting to make `expectFaceShown` stricter and require equality with `plain`. I do not do that. `plain` comes from a project with no face filter, and a filter that runs but finds nothing may still ask for the frame in another pixel format, which can move a value by rounding. Whether it does still has to be checked in the filter. Differing from `hidden` is what a visible face guarantees, and it is enough to separate the blind model from the real one, since the blurring is the only thing that a found face adds.

Placing a model beside the engine must not touch the build folder, because other tests use the same built engine. `RelocatedEngine` already handles this: `make` takes an optional `ModelFile` and puts it at `modelPath()` for the copy. The new suite, `UsableModelSomewhere`, therefore always runs the relocated program, even for cases that the built engine could serve. Its strips are compared with `hidden` from the built engine, so the suite also shows that a copied engine with a real model of its own gives the same picture.

The cases follow from the search order. A real model here must win when there is nothing beside the engine, when a truncated file is there, and when the blind model is there. The blind model here must win over a real one beside the engine. With nothing here, the model beside the engine decides, whether it is real or blind. Finally, an empty file here with the blind model beside the engine must hand over to the blind one and leave the face visible, so that a broken file hands over to whatever model is there and not only to a real one.

Take the blind model here with the real one beside the engine as an example. Under the present lines this combination is never run. Under the new ones, `findsFace` is false, so the strip must be 400 by 45, the thumbnails must be present, strip and thumbnails must both differ from `hidden`, and no line may come from the face filter. An engine that preferred its own model would return a strip equal to `hidden.strip`, and the first `EXPECT_NE` in `expectFaceShown` would fail. Swapping the two models sets `findsFace` to true and demands equality instead.

In the broken-file test, the loop over three results shrinks to one call for `broken`. The explicit check that its thumbnails are not empty can go without losing anything: `SetUp` asserts that `hidden.thumbnails` is not empty, and `expectFaceHidden` demands equality with it. The new suite does need its own assertion that the thumbnails are present, because a comparison that expects a difference would accept an empty list.

`NoModelAnywhere` also gains two cases. One has no file in either place, which is the most ordinary way to lack a model and is missing today. The other has an empty file here and a truncated one beside the engine, so both places hold a file and each gets its own reason. The reason texts are those already used for the same kinds of file: "is missing", "is empty" and "does not parse as a face cascade". The present cases use the latter two in only one position each, so this pairing also checks that a reason belongs to the file and not to the place.

The strip size check in that test becomes part of `expectWholeStrip`, where it is an assertion that ends the test. It stays just as strict, and stopping there is sensible, since comparing the picture of a missing strip with `hidden` would pass for the wrong reason. I leave random bytes and the XML without a cascade out of the reason cases, because their exact wording would be a guess on my part; the broken-file suite is the better place to judge such files, by their effect on the picture.

@@ -79,6 +79,17 @@
     return lines;
 }
 
+// The run completed and left the whole strip of five 80 x 45 thumbnails.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void expectWholeStrip(const StripResult &result)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(result.run));
+    ASSERT_EQ(result.strip.size(), QSize(400, 45));
+}
+
+// Every test has two runs of the built engine to compare with, neither with
+// a model in the working folder: one without the face filter and one whose
+// filter hides the face with the built model.
 class FaceModelRun : public testing::Test
 {
 protected:
@@ -88,10 +99,35 @@
         ASSERT_FALSE(facePhoto().isNull()) << facePhotoMissing;
         plainProject = photoProject(projects.path(), "plain.mlt", false);
         filteredProject = photoProject(projects.path(), "faces.mlt", true);
+
+        plain = runStrip(enginePath(), plainProject, std::nullopt);
+        hidden = runStrip(enginePath(), filteredProject, std::nullopt);
+        for (const StripResult *result : {&plain, &hidden}) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeStrip(*result));
+            ASSERT_FALSE(result->thumbnails.isEmpty());
+        }
+        ASSERT_NE(hidden.strip, plain.strip) << "the face was not found even with the built model";
+    }
+
+    // The face is hidden as with the built model, in the strip and in the
+    // thumbnails kept for later runs.
+    void expectFaceHidden(const StripResult &result) const
+    {
+        EXPECT_EQ(result.strip, hidden.strip);
+        EXPECT_EQ(result.thumbnails, hidden.thumbnails);
+    }
+
+    // The face is not hidden. The picture is not held against the plain one:
+    // the filter may still have converted the frame.
+    void expectFaceShown(const StripResult &result) const
+    {
+        EXPECT_NE(result.strip, hidden.strip) << "the face is hidden";
+        EXPECT_NE(result.thumbnails, hidden.thumbnails) << "the face is hidden in the cache";
     }
 
     QTemporaryDir projects;
     QString plainProject, filteredProject;
+    StripResult plain, hidden;
 };
 
 struct BrokenCase
@@ -114,19 +150,10 @@
 // the strip and in the thumbnails kept for later runs.
 TEST_P(BrokenModelInTheWorkingFolder, HandsOverToTheModelBesideTheEngine)
 {
-    const StripResult plain = runStrip(enginePath(), plainProject, std::nullopt);
-    const StripResult hidden = runStrip(enginePath(), filteredProject, std::nullopt);
     const StripResult broken = runStrip(enginePath(), filteredProject, GetParam().kind);
 
-    for (const StripResult *result : {&plain, &hidden, &broken}) {
-        ASSERT_NO_FATAL_FAILURE(expectCompleted(result->run));
-        ASSERT_EQ(result->strip.size(), QSize(400, 45));
-        ASSERT_FALSE(result->thumbnails.isEmpty());
-    }
-    ASSERT_NE(hidden.strip, plain.strip) << "the face was not found even with the built model";
-
-    EXPECT_EQ(broken.strip, hidden.strip);
-    EXPECT_EQ(broken.thumbnails, hidden.thumbnails);
+    ASSERT_NO_FATAL_FAILURE(expectWholeStrip(broken));
+    expectFaceHidden(broken);
     EXPECT_TRUE(faceFilterLines(broken.run.err).isEmpty()) << broken.run.err.constData();
 }
 
@@ -160,6 +187,54 @@
     QTemporaryDir folder;
 };
 
+struct UsableModelCase
+{
+    const char *name;
+    std::optional<ModelFile> modelHere, modelBesideEngine;
+    bool findsFace;  // whether the model that has to be taken finds the face
+};
+
+void PrintTo(const UsableModelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UsableModelSomewhere : public FaceModelRun, public testing::WithParamInterface<UsableModelCase>
+{
+};
+
+// The first usable model decides, the working folder's before the one beside
+// the engine. The blind model tells the two apart: it is as usable as the
+// real one, but leaves the face in the picture.
+TEST_P(UsableModelSomewhere, FirstUsableModelDecidesWhetherTheFaceIsHidden)
+{
+    const UsableModelCase &c = GetParam();
+    RelocatedEngine engine;
+    ASSERT_TRUE(engine.make(c.modelBesideEngine));
+
+    const StripResult result = runStrip(engine.program(), filteredProject, c.modelHere);
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeStrip(result));
+    ASSERT_FALSE(result.thumbnails.isEmpty());
+    if (c.findsFace)
+        expectFaceHidden(result);
+    else
+        expectFaceShown(result);
+    EXPECT_TRUE(faceFilterLines(result.run.err).isEmpty()) << result.run.err.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UsableModelSomewhere,
+    testing::Values(
+        UsableModelCase{"RealHereNoneBesideTheEngine", ModelFile::RealModel, std::nullopt, true},
+        UsableModelCase{"RealHereBrokenBesideTheEngine", ModelFile::RealModel, ModelFile::Truncated, true},
+        UsableModelCase{"RealHereBlindBesideTheEngine", ModelFile::RealModel, ModelFile::BlindModel, true},
+        UsableModelCase{"BlindHereRealBesideTheEngine", ModelFile::BlindModel, ModelFile::RealModel, false},
+        UsableModelCase{"NoneHereRealBesideTheEngine", std::nullopt, ModelFile::RealModel, true},
+        UsableModelCase{"NoneHereBlindBesideTheEngine", std::nullopt, ModelFile::BlindModel, false},
+        UsableModelCase{"BrokenHereBlindBesideTheEngine", ModelFile::Empty, ModelFile::BlindModel, false}),
+    [](const testing::TestParamInfo<UsableModelCase> &info) { return std::string(info.param.name); });
+
 struct NoModelCase
 {
     const char *name;
@@ -176,8 +251,9 @@
 {
 };
 
-// Without a model the run still completes, and one line on standard error
-// says why for each place, in the order they were tried.
+// Without a model the run still completes with the face in the picture, and
+// one line on standard error says why for each place, in the order they were
+// tried.
 TEST_P(NoModelAnywhere, RunCompletesAndOneLineNamesEveryPlace)
 {
     const NoModelCase &c = GetParam();
@@ -186,8 +262,8 @@
 
     const StripResult result = runStrip(engine.program(), filteredProject, c.modelHere);
 
-    ASSERT_NO_FATAL_FAILURE(expectCompleted(result.run));
-    EXPECT_EQ(result.strip.size(), QSize(400, 45));
+    ASSERT_NO_FATAL_FAILURE(expectWholeStrip(result));
+    expectFaceShown(result);
     const QList<QByteArray> lines = faceFilterLines(result.run.err);
     ASSERT_EQ(lines.size(), 1) << result.run.err.constData();
     const QByteArray &line = lines.first();
@@ -204,7 +280,10 @@
     testing::Values(NoModelCase{"BrokenHereNoneBesideTheEngine", ModelFile::Truncated, std::nullopt,
                                 "does not parse as a face cascade", "is missing"},
                     NoModelCase{"NoneHereBrokenBesideTheEngine", std::nullopt, ModelFile::Empty, "is missing",
-                                "is empty"}),
+                                "is empty"},
+                    NoModelCase{"NoneInEitherPlace", std::nullopt, std::nullopt, "is missing", "is missing"},
+                    NoModelCase{"BrokenInBothPlaces", ModelFile::Empty, ModelFile::Truncated, "is empty",
+                                "does not parse as a face cascade"}),
     [](const testing::TestParamInfo<NoModelCase> &info) { return std::string(info.param.name); });
 
 } // namespace
